NavMeshBuilder::Build runs the whole bake in one body, so its working data stays allocated until the function returns. The rasterised heightfield, for example, is still held while Detour sets up the finished mesh, long after the compact heightfield has replaced it. On large levels with small cells this raises peak memory for no benefit, and the long body makes the lifetimes hard to follow. Each group of stages should release its own working data before the next group runs, and all bake data should be gone before the mesh object is made. Baked results, refusals and error texts must stay as they are.

Build is one long function that checks its input, fills an rcConfig, rasterises, compacts, grows regions, traces contours, makes polygons and finally asks Detour for a tile. Every Recast object it needs on the way is a local at the top level of that body. The RecastPtr owners release their object when they go out of scope, which here means when Build returns.

That is the cause of the memory problem. The heightfield solid is last needed by rcBuildCompactHeightfield, yet it stays allocated through erosion, the distance field, regions, contours, both polygon meshes, tile creation and NavMeshData::FromTile. The indices and areas vectors have the same lifetime, although rcRasterizeTriangles is their consumer. The compact heightfield is last read by rcBuildPolyMeshDetail and also lives to the end.

The amount is not trivial, because the heightfield is created with config.width by config.height columns. A level 100 units by 100 units at a cellSize of 0.1 gives a grid of 1000 by 1000, so one million columns plus their spans. Today that grid and its compact version coexist from the compacting stage until Build returns. With shorter lifetimes they coexist only while one is converted into the other, which cannot be avoided.

The smallest remedy would be a reset method on the owner, called by hand after each last use. I decide against it because it leaves a null owner in scope for the rest of a long body, and a later change could dereference it. It also does nothing for the plain vectors. Tying the lifetime to a function makes the early release automatic, and a stage cannot reach an object that it has no business reading.

I therefore group the stages by what they share. CheckInput refuses bad input and MakeConfig translates the settings. Voxelise goes from triangles to the compact heightfield, BuildRegions cuts the solids, erodes and partitions, and BuildTile goes from contours to the bytes of the tile. Build itself then only runs these in order and hands the tile to NavMeshData. The order of the Recast calls and their arguments stays the same, so the baked result has no reason to differ.

The compact heightfield is the one large object that several groups need. Build allocates it inside a block and passes it by reference to Voxelise, BuildRegions and BuildTile. The alternative is to let Voxelise return an owner, but then a failed stage needs some empty state to return. A bool result with an output reference fits the existing Fail helper, which already returns false. The compact object is now allocated before voxelising starts, but it is still empty at that point, so this costs next to nothing.

The contours, the polygon mesh and the detail mesh become locals of BuildTile. I could split that function again so that the contours go before the tile is made, but they describe outlines rather than cells and are probably small beside the voxel data. Keeping them together also lets the code that fills the Detour parameters stay as it is. What matters is that all three are released before FromTile is called, and returning from BuildTile guarantees that.

Failure reporting needs care, since the current recastFailed lambda captures context and error and returns nullptr. Functions outside Build cannot share that lambda, so a small RecastFailed function takes the context, the step name and the error pointer. It builds the same text: the step name alone when Recast logged nothing, otherwise the step name, a colon, a space and the first error. If Recast logs "out of memory" during the region step, the caller reads "regions: out of memory" both before and after.

The context itself has to stay in Build and be passed by reference. A fresh one in each function would still work in the simple case, because the first failed stage ends the bake. However, a stage can log an error and still return true, and the text kept from it would then be lost for a later failure. One shared context keeps the present behaviour in that case as well.

The input checks keep their order: empty geometry is tested before the settings. The tests call Build with an empty NavMeshGeometry and default settings and expect nullptr, and that still ends at "no geometry". With a floor and an agentSlope of 90, the comparison settings.agentSlope < 90 is false, so both forms answer nullptr with "settings out of range". A NaN slope fails the same negated test, so it stays refused.

Another case is geometry that rasterises but leaves no ground to stand on. Recast succeeds with npolys equal to 0, and the present code reports "no walkable surface" after the detail mesh step. That check stays directly after the same step inside BuildTile, now as a returned Fail. The early return unwinds the contours and meshes, then the block in Build releases the compact heightfield, so the failure path leaks nothing.

MakeConfig needs the vertex bounds but not the index list, so it reads the vertices from the geometry itself. For the floor above, rcCalcBounds gets the same pointer and the same count, the vector size divided by 3. The pointer, the counts and the indices then move to Voxelise, which is where the triangles are consumed. The extra agentHeight on the upper bound stays in MakeConfig, because rcCalcGridSize and the heightfield both depend on the bounds.

The tile bytes are the only product that leaves the block. BuildTile copies Detour's buffer into the caller's vector and gives the buffer back with dtFree, as happens now. After the block, Build computes the search reach from agentRadius and cellSize and moves the vector into FromTile, so at that moment the bake holds no voxel data. The comment at the top of the source should also explain this grouping, since the lifetimes are now a deliberate part of the design.

The public signature does not move, so the scene bake in NavMesh.cpp compiles unchanged. Tests should continue to pin the refusals and, ideally, that two bakes of one geometry give the same tile and that a failed bake followed by a good one succeeds. Peak memory is awkward to assert in a unit test, so I would rather have the scopes guarantee it. A run under a leak checker is still worthwhile, because the ownership moves between functions.

@@ -3,7 +3,9 @@
  * next: heightfield, compact heightfield, regions, contours, polygons, detail mesh, tile. Slope is
  * judged on the triangles before rasterising, while solids are cut out after compacting and before
  * erosion, so the agent's radius is kept from them too. A stage that fails puts its reason in the
- * optional error text and ends the build with nullptr.
+ * optional error text and ends the build with nullptr. The stages are grouped into the functions
+ * below, so the working data of one group is freed before the next group runs; only the compact
+ * heightfield outlives its group, until the tile exists.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
@@ -56,6 +58,12 @@
     if (error != nullptr)
         *error = std::move(reason);
     return false;
+}
+
+// Fails with the name of the step, followed by Recast's first error when it logged one.
+bool RecastFailed(const BuildContext& context, const char* step, std::string* error) {
+    return Fail(error,
+                std::string(step) + (context.firstError.empty() ? "" : ": " + context.firstError));
 }
 
 // Walkable: ground whose front face (the engine's winding) looks up no steeper than the slope.
@@ -87,32 +95,23 @@
     return areas;
 }
 
-}  // namespace
-
-std::shared_ptr<NavMeshData> NavMeshBuilder::Build(const NavMeshGeometry& geometry,
-                                                   const NavMeshBuildSettings& settings,
-                                                   std::string* error) {
-    if (geometry.empty()) {
-        Fail(error, "no geometry");
-        return nullptr;
-    }
+// Refuses input that no stage could use.
+bool CheckInput(const NavMeshGeometry& geometry, const NavMeshBuildSettings& settings,
+                std::string* error) {
+    if (geometry.empty())
+        return Fail(error, "no geometry");
     // Written as negated comparisons so that NaN is rejected too; a plain cellSize <= 0 would let
     // it pass.
     if (!(settings.cellSize > 0) || !(settings.cellHeight > 0) || !(settings.agentRadius >= 0) ||
         !(settings.agentHeight > 0) || !(settings.agentClimb >= 0) ||
-        !(settings.agentSlope >= 0 && settings.agentSlope < 90)) {
-        Fail(error, "settings out of range");
-        return nullptr;
-    }
-
-    const float* verts = geometry.vertices().data();
-    const int vertCount = static_cast<int>(geometry.vertices().size() / 3);
-    const int triCount = static_cast<int>(geometry.triangleCount());
-    // Recast takes indexed triangles; ours are unshared, three vertices each.
-    std::vector<int> indices(static_cast<std::size_t>(vertCount));
-    for (int i = 0; i < vertCount; ++i)
-        indices[static_cast<std::size_t>(i)] = i;
-
+        !(settings.agentSlope >= 0 && settings.agentSlope < 90))
+        return Fail(error, "settings out of range");
+    return true;
+}
+
+// Translates the settings into Recast's units, mostly cell counts, and lays the grid over the
+// geometry.
+rcConfig MakeConfig(const NavMeshGeometry& geometry, const NavMeshBuildSettings& settings) {
     rcConfig config{};
     config.cs = settings.cellSize;
     config.ch = settings.cellHeight;
@@ -132,36 +131,52 @@
     // The two detail values are world lengths, unlike the cell counts above.
     config.detailSampleDist = config.cs * 6;
     config.detailSampleMaxError = config.ch;
-    rcCalcBounds(verts, vertCount, config.bmin, config.bmax);
+    const std::vector<float>& v = geometry.vertices();
+    rcCalcBounds(v.data(), static_cast<int>(v.size() / 3), config.bmin, config.bmax);
     // Room above the highest surface for its clearance test.
     config.bmax[1] += settings.agentHeight;
     rcCalcGridSize(config.bmin, config.bmax, config.cs, &config.width, &config.height);
-
-    BuildContext context;
-    const auto recastFailed = [&](const char* step) {
-        Fail(error,
-             std::string(step) + (context.firstError.empty() ? "" : ": " + context.firstError));
-        return nullptr;
-    };
+    return config;
+}
+
+// Triangles to compact heightfield. The plain heightfield is usually the largest object of a
+// bake, and it is freed on return because no later stage reads it.
+bool Voxelise(BuildContext& context, const NavMeshGeometry& geometry,
+              const NavMeshBuildSettings& settings, const rcConfig& config,
+              rcCompactHeightfield& compact, std::string* error) {
+    const float* verts = geometry.vertices().data();
+    const int vertCount = static_cast<int>(geometry.vertices().size() / 3);
+    const int triCount = static_cast<int>(geometry.triangleCount());
+    // Recast takes indexed triangles; ours are unshared, three vertices each.
+    std::vector<int> indices(static_cast<std::size_t>(vertCount));
+    for (int i = 0; i < vertCount; ++i)
+        indices[static_cast<std::size_t>(i)] = i;
 
     RecastPtr<rcHeightfield, rcFreeHeightField> solid(rcAllocHeightfield());
     if (!rcCreateHeightfield(&context, *solid, config.width, config.height, config.bmin,
                              config.bmax, config.cs, config.ch))
-        return recastFailed("heightfield");
+        return RecastFailed(context, "heightfield", error);
     const std::vector<unsigned char> areas = MarkAreas(geometry, settings.agentSlope);
     if (!rcRasterizeTriangles(&context, verts, vertCount, indices.data(), areas.data(), triCount,
                               *solid, config.walkableClimb))
-        return recastFailed("rasterising");
+        return RecastFailed(context, "rasterising", error);
     // This filter can make a low obstacle walkable again when its step is within the climb, so it
     // runs before the ledge and headroom filters, and the volumes are cut out only later.
     rcFilterLowHangingWalkableObstacles(&context, config.walkableClimb, *solid);
     rcFilterLedgeSpans(&context, config.walkableHeight, config.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&context, config.walkableHeight, *solid);
 
-    RecastPtr<rcCompactHeightfield, rcFreeCompactHeightfield> compact(rcAllocCompactHeightfield());
     if (!rcBuildCompactHeightfield(&context, config.walkableHeight, config.walkableClimb, *solid,
-                                   *compact))
-        return recastFailed("compacting");
+                                   compact))
+        return RecastFailed(context, "compacting", error);
+    return true;
+}
+
+// Cuts the solids out of the compact heightfield, keeps the agent's radius from every border and
+// divides what is left into regions.
+bool BuildRegions(BuildContext& context, const NavMeshGeometry& geometry,
+                  const NavMeshBuildSettings& settings, const rcConfig& config,
+                  rcCompactHeightfield& compact, std::string* error) {
     // Solids: nothing inside is walkable (the floor under a box, the rim of a wall's top);
     // the margins catch the spans Recast rounds to the cell above or below a face.
     const float margin = settings.agentClimb + settings.cellHeight;
@@ -177,34 +192,38 @@
         const float top = volume.kind == NavMeshGeometry::Kind::Ground ? volume.maxY - margin
                                                                        : volume.maxY + margin;
         rcMarkConvexPolyArea(&context, outline.data(), static_cast<int>(volume.outline.size()),
-                             volume.minY - margin, top, RC_NULL_AREA, *compact);
+                             volume.minY - margin, top, RC_NULL_AREA, compact);
     }
     // Runs after the cuts, so the border shrinks around solids as well as around outer edges.
-    if (!rcErodeWalkableArea(&context, config.walkableRadius, *compact))
-        return recastFailed("eroding");
+    if (!rcErodeWalkableArea(&context, config.walkableRadius, compact))
+        return RecastFailed(context, "eroding", error);
     // The region step grows its regions from this distance field, so it has to exist first.
-    if (!rcBuildDistanceField(&context, *compact))
-        return recastFailed("distance field");
+    if (!rcBuildDistanceField(&context, compact))
+        return RecastFailed(context, "distance field", error);
     // The border size is 0 because the whole mesh is one tile with no neighbours to join.
-    if (!rcBuildRegions(&context, *compact, 0, config.minRegionArea, config.mergeRegionArea))
-        return recastFailed("regions");
-
+    if (!rcBuildRegions(&context, compact, 0, config.minRegionArea, config.mergeRegionArea))
+        return RecastFailed(context, "regions", error);
+    return true;
+}
+
+// Regions to Detour's tile, by way of contours, polygons and the detail mesh, all freed on return.
+bool BuildTile(BuildContext& context, const NavMeshBuildSettings& settings, const rcConfig& config,
+               rcCompactHeightfield& compact, std::vector<unsigned char>& tile,
+               std::string* error) {
     RecastPtr<rcContourSet, rcFreeContourSet> contours(rcAllocContourSet());
-    if (!rcBuildContours(&context, *compact, config.maxSimplificationError, config.maxEdgeLen,
+    if (!rcBuildContours(&context, compact, config.maxSimplificationError, config.maxEdgeLen,
                          *contours))
-        return recastFailed("contours");
+        return RecastFailed(context, "contours", error);
     RecastPtr<rcPolyMesh, rcFreePolyMesh> polys(rcAllocPolyMesh());
     if (!rcBuildPolyMesh(&context, *contours, config.maxVertsPerPoly, *polys))
-        return recastFailed("polygons");
+        return RecastFailed(context, "polygons", error);
     RecastPtr<rcPolyMeshDetail, rcFreePolyMeshDetail> detail(rcAllocPolyMeshDetail());
-    if (!rcBuildPolyMeshDetail(&context, *polys, *compact, config.detailSampleDist,
+    if (!rcBuildPolyMeshDetail(&context, *polys, compact, config.detailSampleDist,
                                config.detailSampleMaxError, *detail))
-        return recastFailed("detail mesh");
+        return RecastFailed(context, "detail mesh", error);
     // Recast does not treat an empty result as an error, so it is caught here with a clear reason.
-    if (polys->npolys == 0) {
-        Fail(error, "no walkable surface");
-        return nullptr;
-    }
+    if (polys->npolys == 0)
+        return Fail(error, "no walkable surface");
     // One area (0) and its flag bit, which the query filter matches against area masks.
     for (int i = 0; i < polys->npolys; ++i) {
         polys->areas[i] = 0;
@@ -238,13 +257,34 @@
     params.buildBvTree = true;
     unsigned char* tileData = nullptr;
     int tileSize = 0;
-    if (!dtCreateNavMeshData(&params, &tileData, &tileSize)) {
-        Fail(error, "tile");
+    if (!dtCreateNavMeshData(&params, &tileData, &tileSize))
+        return Fail(error, "tile");
+    // Detour allocated the buffer, so it is copied into a vector and given back through dtFree.
+    tile.assign(tileData, tileData + tileSize);
+    dtFree(tileData);
+    return true;
+}
+
+}  // namespace
+
+std::shared_ptr<NavMeshData> NavMeshBuilder::Build(const NavMeshGeometry& geometry,
+                                                   const NavMeshBuildSettings& settings,
+                                                   std::string* error) {
+    if (!CheckInput(geometry, settings, error))
         return nullptr;
-    }
-    // Detour allocated the buffer, so it is copied into a vector and given back through dtFree.
-    std::vector<unsigned char> tile(tileData, tileData + tileSize);
-    dtFree(tileData);
+    const rcConfig config = MakeConfig(geometry, settings);
+    // Shared by all stages, so the first error Recast logs is kept whichever stage fails.
+    BuildContext context;
+    std::vector<unsigned char> tile;
+    {
+        // The block frees the compact heightfield before the mesh object is made from the tile.
+        RecastPtr<rcCompactHeightfield, rcFreeCompactHeightfield> compact(
+            rcAllocCompactHeightfield());
+        if (!Voxelise(context, geometry, settings, config, *compact, error) ||
+            !BuildRegions(context, geometry, settings, config, *compact, error) ||
+            !BuildTile(context, settings, config, *compact, tile, error))
+            return nullptr;
+    }
 
     // Erosion leaves the mesh about one radius away from walls; two radii plus a cell span that
     // gap. The defaults give 1.3 sideways and 0.6 vertically.
